When some of the worker host tests get an unexpected gRPC status, the failure output is too thin to diagnose. The unknown-session checks do not say which of the three calls went wrong. The rack fixture's two reads report only that a call was not OK, and the refused rack edits omit the host's message. The test that makes health checks from another thread ignores their results altogether. In these places an unexpected status should fail the test, and the output should name the call and show the code and message received, along with the code expected.

The checks in question all have a `grpc::Status` in hand, and a status carries both a code and a message. The message is usually the quickest way to see why a call failed, yet these checks reduce the status to a bool or a bare code before gtest sees it. When one of them fails, the most useful part of the answer is already gone.

The session check is the clearest case. It loops over `{health, audio, ack}` and applies the same expectations to each status, so a failure points at a line shared by three different calls. Suppose `ProcessAudio` wrongly answers OK in a case where `c.ok` is false. The present lines then report that true differs from false, that code 0 differs from `UNAUTHENTICATED`, which is 16, and that an empty message differs from "unknown session". None of these three failures mentions `ProcessAudio`.

The opposite direction is worse. If `c.ok` is true and `HelloAck` comes back as `UNAVAILABLE` with the message "gone", the only check that runs is `EXPECT_EQ(status.ok(), c.ok)`. It reports false against true, and neither the code 14 nor the text "gone" appears. With the new lines the output reads `HelloAck ended with status 14 "gone" instead of 0`, which answers both which call failed and why.

The fixture's `names()` and `hosting()` have the same problem in another form. Each wraps its read in `EXPECT_TRUE(....ok())`, so a failure prints the expression and the value false, and the reported line lies inside the helper. Since a failed read also leaves an empty result, a comparison in the calling test may fail right after it, and that second failure says nothing about the cause. Showing the status at the read explains both.

The refused rack edits are in better shape, because they print `c.what` and compare codes. Still, if the bypass of "nobody" came back with `OUT_OF_RANGE` instead of `NOT_FOUND`, the output would show 11 against 5 and leave out whatever message the host attached. That message is what would separate a wrong lookup from an unrelated refusal, so it belongs in the output here too.

The thread that makes three health checks is a real gap in checking and not just a matter of wording. It calls `client.healthCheck()` and throws the returned status away. The host records every call on arrival, before its session check, so a refused call counts towards `waitForCalls` just like a successful one. Three calls that all ended in `UNAUTHENTICATED` would therefore satisfy the wait as well as three that succeeded. Each result has to be expected to be OK, with the number of the call in the text so that a failure of the second one is recognisable.

I want one small function, `endedWith`, which takes the status, the expected code and a name for the call, and returns a `::testing::AssertionResult`. Streaming `status.error_message()` after each macro would also work, but it repeats the same tail everywhere and needs each status in a named variable anyway. An assertion inside a void helper would report the helper's own line, which is the weakness that `names()` and `hosting()` already have. Returning a result keeps `EXPECT_TRUE` at the place that makes the claim.

No check may become weaker on the way. In the session loop, `status.ok()` is equivalent to the code being `OK`, so one comparison with either `OK` or `UNAUTHENTICATED` covers both the old `ok()` comparison and the old code comparison. The "unknown session" text keeps its own `EXPECT_EQ`, now followed by the method name. To have that name at hand, the loop goes over a small array that pairs each method with its status.

The codes appear as numbers, because a table of names would be one more thing to maintain and the numbers are gRPC's published ones. The message goes between quotation marks, so an empty message is visible as such and not as an odd gap in the sentence. For the health checks, the expectation runs on the calling thread itself. gtest supports that where pthreads are available, and a non-fatal `EXPECT_TRUE` lets the remaining calls go ahead, so the wait still gets its three arrivals.

The text is printed only when something else breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down without a host: a status of `UNAVAILABLE` with "gone" passes when `UNAVAILABLE` is expected. When `OK` is expected, it fails with exactly `Bye ended with status 14 "gone" instead of 0`. That covers the call name, the received code, the message and the expected code in one comparison. The other places need no new host behaviour, as they expect the same codes as before, and the health checks run on a client whose session should be open by then.

@@ -28,6 +28,26 @@
 namespace qo = kelvora::tamo::qo;
 namespace tamo = kelvora::tamo;
 using namespace std::chrono_literals;
+
+// Compares a call's status with the code a test expects. A mismatch names the call and shows the code
+// and the message the client got, which comparing the bare codes would leave out.
+::testing::AssertionResult endedWith(const grpc::Status& status, grpc::StatusCode expected, const std::string& call)
+{
+    if (status.error_code() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " ended with status " << int(status.error_code()) << " \""
+                                         << status.error_message() << "\" instead of " << int(expected);
+}
+
+// The text is printed only when another test fails, so it is checked here by itself.
+TEST(EndedWith, AMismatchNamesTheCallAndWhatTheClientGot)
+{
+    const grpc::Status gone(grpc::StatusCode::UNAVAILABLE, "gone");
+    EXPECT_TRUE(endedWith(gone, grpc::StatusCode::UNAVAILABLE, "Bye"));
+    const auto mismatch = endedWith(gone, grpc::StatusCode::OK, "Bye");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Bye ended with status 14 \"gone\" instead of 0");
+}
 
 // One plug-in instance's view of a worker host: a channel over a TCP socket and, once greeted, a session.
 struct Client
@@ -148,13 +168,19 @@
         const auto audio = client.qoStub->ProcessAudio(client.context().get(), qo::ProcessData(), &reply);
         tamo::HelloAckResponse ackReply;
         const auto ack = client.tamoStub->HelloAck(client.context().get(), tamo::HelloAckRequest(), &ackReply);
-        for (const auto& status : {health, audio, ack})
+        const auto expected = c.ok ? grpc::StatusCode::OK : grpc::StatusCode::UNAUTHENTICATED;
+        // Paired with its method, so a failure tells which of the three calls it was.
+        const struct
         {
-            EXPECT_EQ(status.ok(), c.ok);
+            const char* method;
+            grpc::Status status;
+        } results[] = {{"HealthCheck", health}, {"ProcessAudio", audio}, {"HelloAck", ack}};
+        for (const auto& result : results)
+        {
+            EXPECT_TRUE(endedWith(result.status, expected, result.method));
             if (!c.ok)
             {
-                EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-                EXPECT_EQ(status.error_message(), "unknown session");
+                EXPECT_EQ(result.status.error_message(), "unknown session") << result.method;
             }
         }
     }
@@ -421,7 +447,8 @@
     std::vector<std::string> names()
     {
         qo::RackState rack;
-        EXPECT_TRUE(client.qoStub->GetWorkerPlugins(client.context().get(), qo::Empty(), &rack).ok());
+        const auto status = client.qoStub->GetWorkerPlugins(client.context().get(), qo::Empty(), &rack);
+        EXPECT_TRUE(endedWith(status, grpc::StatusCode::OK, "GetWorkerPlugins"));
         std::vector<std::string> result;
         for (const auto& plugin : rack.workerplugins())
             result.push_back(plugin.name());
@@ -430,7 +457,8 @@
     qo::WorkerPluginHostingStateList hosting()
     {
         qo::WorkerPluginHostingStateList list;
-        EXPECT_TRUE(client.qoStub->GetWorkerPluginHostingState(client.context().get(), qo::Empty(), &list).ok());
+        const auto status = client.qoStub->GetWorkerPluginHostingState(client.context().get(), qo::Empty(), &list);
+        EXPECT_TRUE(endedWith(status, grpc::StatusCode::OK, "GetWorkerPluginHostingState"));
         return list;
     }
 
@@ -484,7 +512,7 @@
         {"bypass unknown instance", bypass("nobody", true), grpc::StatusCode::NOT_FOUND},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(c.status.error_code(), c.code) << c.what;
+        EXPECT_TRUE(endedWith(c.status, c.code, c.what));
     // Four refused calls later the rack is the same, so a refusal may not leave a half-made edit.
     EXPECT_EQ(names(), (std::vector<std::string>{"Test Synth", "Test Delay"}));
 
@@ -685,8 +713,12 @@
     std::thread caller(
         [&]
         {
+            // A refused call would be counted just the same, so each result is checked here.
             for (int i = 0; i < 3; ++i)
-                client.healthCheck();
+            {
+                const auto status = client.healthCheck();
+                EXPECT_TRUE(endedWith(status, grpc::StatusCode::OK, "HealthCheck " + std::to_string(i + 1)));
+            }
         });
     // Waits for the total to reach three, whether the calls come before or during the wait, so it
     // does not matter how far the thread has got.
